When a StateScope is rebuilt with a different state container, views below it that watch providers keep showing and following the old container's values, while a one-off read already uses the new one. Those watching views should rebuild and follow the new container, so both agree.

An element creates its state::Watcher on the first watch and keeps it. The container is looked up only at that moment, because watcher() calls container() only while watcher_ is empty. That lookup uses find, which records no dependency on the scope. If the StateScope above later receives another container, nothing marks the watching element for a rebuild. Even if it rebuilds for another reason, the cached watcher still reads from the first container. Meanwhile container() does a fresh lookup on each call, so read and notifier already go to the new container.

Suppose container A holds a counter at 0 and container B holds the same counter at 5, and the scope switches from A to B. Today a view that watches the counter still gets 0 after the switch, even when it is rebuilt, while read on the same element gives 5. With the change, the switch marks the view dirty, and its next build creates a watcher on B and gets 5. If the scope is rebuilt with A again, the StateScopeData values compare equal, so no dependents are notified and the existing watcher stays.

Both halves are needed: the dependency triggers the rebuild, and comparing containers replaces the outdated watcher. I take the dependency in watcher() and leave container() on find, because read and notifier are also meant for one-off use, where registering a dependent would be wrong. Recreating the watcher in every build would also work, but it would allocate each time for a rare case. The price of the comparison is an ancestor lookup on every watch instead of only the first. The check for a missing scope moves into a small shared helper, so the std::logic_error and its text remain the same on both paths.

A test should swap the container under a watching view and check three things: the view shows B's value, a later change in B rebuilds it, and a change in A no longer does. It should also confirm that passing the same container again causes no extra build of the watching view, and that watching without a scope still throws.

@@ -14,6 +14,16 @@
 
 namespace ui {
 
+namespace {
+
+state::Container& containerOf(const StateScopeData* scope) {
+  if (scope == nullptr || scope->container == nullptr)
+    throw std::logic_error("no state scope above this view");
+  return *scope->container;
+}
+
+}  // namespace
+
 Element::~Element() = default;
 
 void Element::markNeedsBuild() {
@@ -27,15 +37,15 @@
 }
 
 state::Container& Element::container() {
-  const auto* scope = find<StateScopeData>();
-  if (scope == nullptr || scope->container == nullptr)
-    throw std::logic_error("no state scope above this view");
-  return *scope->container;
+  return containerOf(find<StateScopeData>());
 }
 
+// Depends on the scope, so a watching element is rebuilt when the scope gets another container;
+// the watcher is then replaced, as it stays with the container it was made for.
 state::Watcher& Element::watcher() {
-  if (!watcher_)
-    watcher_ = std::make_unique<state::Watcher>(container(), [this] { markNeedsBuild(); });
+  state::Container& current = containerOf(dependOn<StateScopeData>());
+  if (!watcher_ || &watcher_->container() != &current)
+    watcher_ = std::make_unique<state::Watcher>(current, [this] { markNeedsBuild(); });
   return *watcher_;
 }
 
